A folder listing can come back incomplete without any error: if the disk refuses to name the next entry, or refuses to tell what a found name is, entries just go missing. Such a listing should fail, because the run otherwise treats existing pages as absent.

Two spots in the listing lose an error. The loop in `SiteDisk::list` stops when `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. In `entryOf`, any failure of `fstatat` becomes `nullopt`, which `list` skips. The comment above `entryOf` promises `nullopt` only for sockets, pipes, devices and names that have gone in the meantime, so a refused lookup is not meant to be covered.

Take a folder that the user may read but not search, holding one regular file `index.html`. `opendir` succeeds and `readdir` yields the name, but `fstatat` fails with `EACCES`. If execution gets that far today, `list` returns an empty vector, as if the folder had no files. With the change it throws a Failure, probably number 70, permission denied. Likewise, if `readdir` fails with `EIO` after 40 usable entries, today's result is those 40 entries and no error; afterwards it is a Failure.

I put the `readdir` call into a small helper, `nextIn`, which sets `errno` to 0 before each call. Clearing it once before the loop is not enough, because `entryOf` makes system calls between two reads and may leave a stale value such as `ENOENT`, which would turn a normal end into an error. In `entryOf`, `ENOENT` still gives `nullopt`, since a file deleted during the listing is ordinary. Skipping the refused name and carrying on would keep the listing silently incomplete, so I throw instead. `SiteSource::list` already documents a Failure for a folder that cannot be listed, so the signature stays as it is, but callers will now get that Failure where they used to get a short list.

A test can pin the `EACCES` case with a temporary folder that has read permission but no search permission; it has to be skipped for root, whom permissions do not stop. A second check should confirm that a folder holding a file and a socket still lists just the file and ends normally. The `readdir` error is hard to provoke on a real disk, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -30,7 +31,19 @@
     return {text.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
 }
 
-/// nullopt for sockets, pipes and devices, and for what has gone in the meantime.
+/// The next name in a folder, or nullptr after the last. Throws a Failure if the disk refuses.
+const dirent* nextIn(DIR* folder) {
+    // readdir() returns nullptr for an error too; only errno tells it from the end.
+    errno = 0;
+    const dirent* found = ::readdir(folder);
+    if (found == nullptr && errno != 0) {
+        throwLastError(pathNotFound());
+    }
+    return found;
+}
+
+/// nullopt for sockets, pipes and devices, and for what has gone in the meantime. Throws a Failure
+/// if the disk refuses to tell what it is.
 std::optional<SiteEntry> entryOf(int folder, const dirent& found) {
     SiteEntry entry{found.d_name, SiteEntry::Kind::Folder, 0, {}};
     // Most file systems tell the type with the name, which spares a look at each folder.
@@ -39,6 +52,9 @@
     }
     struct stat status {};
     if (::fstatat(folder, found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            throwLastError();
+        }
         return std::nullopt;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -103,7 +119,7 @@
     }
     std::vector<SiteEntry> entries;
     const int number = ::dirfd(open.get());
-    while (const dirent* found = ::readdir(open.get())) {
+    while (const dirent* found = nextIn(open.get())) {
         const std::string_view name = found->d_name;
         if (name == "." || name == "..") {
             continue;
